`isSimpleOutline` says no to a plain polygon as soon as a point in it is given twice in a row, or its last point repeats the first to close it. Such an outline neither crosses nor touches itself, yet it loses the cheap fill. Repeated neighbouring points should not affect the answer. These small polygons then get exact-coverage edges, which may differ slightly from Cairo's. Outlines that really cross or touch themselves must still be refused.

`isSimpleOutline` takes side `i` from `points[i]` to the point after it and tests it against the sides from `i + 2` on, leaving out only the pair of the first side and the last. That treats neighbours by index. When a point is repeated, the side between the two copies has no length, so the sides before and after it are two indices apart although they share an end. The test sees them meet at that point and returns false. Context.cpp only calls `fillPolygonCoverage` when the answer is true, so such a polygon probably goes through Cairo's slower fill instead.

Take the square (0,0), (4,0), (4,4), (0,4) closed with a second (0,0), so `count` is 5. At `i` = 0 and `j` = 3 the present code compares the top side with the side from (0,4) to (0,0). `turn(a, b, d)` is 0 and `turn(c, d, a)` is 0, both products are 0, and the answer is false. If the closing point is dropped first, `count` is 4, the pairs left are the two pairs of opposite sides, and the answer is true. The list (0,0), (4,0), (4,0), (4,4), (0,4) fails today at `i` = 0 and `j` = 2 for the same reason. It passes once the side after the first is taken to start at the second (4,0) and end at (4,4).

I want adjacency to mean the next side that has a length. A small helper that returns the index of the next differing point is enough: both loops step with it, and the last points equal to the first are trimmed before the loops. Merely skipping sides of no length would not help, because their two neighbours would still be compared. Ignoring any pair that shares an end point would be wrong, because an outline that comes back to an earlier vertex later on does touch itself and has to be refused. Copying the distinct points into a vector would work too, but it adds storage to a check whose purpose is to keep small fills cheap.

The helper may be called with an index equal to `count`, when the current side is the last one. It then returns `count + 1` without reading a point, and the inner loop does not run. If all points coincide, trimming leaves one point and the answer becomes true where it is false today. That should be harmless, since an outline without area should give no coverage, but a test should confirm that the fill leaves the pixels alone. The cross-product test itself stays as it is, so sides on one line still count as meeting.

Tests should pin down the square with a closing point, with a doubled corner, and with its first point doubled at the start, all accepted. A bow tie with a doubled point and an outline that returns to an earlier vertex after other points should both be refused. A fill of the square with and without the repeats should give the same pixels.

@@ -12,6 +12,14 @@
 unsigned multiply(unsigned x, unsigned a) {
     const unsigned t = x * a + 0x80;
     return (t + (t >> 8)) >> 8;
+}
+
+// The index of the first point after `i` that differs from it, so that the
+// side from `i` to there has a length; `count` or more when none follows.
+std::size_t nextDistinct(const Point* points, std::size_t count, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < count && points[next] == points[i]) ++next;
+    return next;
 }
 
 // Adds to row `cells` (x measured from the row's first cell) the signed
@@ -69,15 +77,23 @@
         const double t = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         return t > 0 ? 1 : t < 0 ? -1 : 0;
     };
-    for (std::size_t i = 0; i < count; ++i) {
+    // A point given again at once makes a side of no length, which must not
+    // part the sides around it: those still follow each other. Last points
+    // on the first are such points too.
+    while (count > 1 && points[count - 1] == points[0]) --count;
+    for (std::size_t i = 0, next = 0; i < count; i = next) {
+        next = nextDistinct(points, count, i);
         const Point a = points[i];
-        const Point b = points[i + 1 == count ? 0 : i + 1];
+        const Point b = points[next == count ? 0 : next];
         // The sides after the next, up to the one before this.
-        for (std::size_t j = i + 2; j < count; ++j) {
-            if (i == 0 && j + 1 == count) continue;
+        std::size_t j = nextDistinct(points, count, next);
+        while (j < count) {
+            const std::size_t after = nextDistinct(points, count, j);
+            if (i == 0 && after == count) break;
             const Point c = points[j];
-            const Point d = points[j + 1 == count ? 0 : j + 1];
+            const Point d = points[after == count ? 0 : after];
             if (turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0) return false;
+            j = after;
         }
     }
     return true;
